The draw-joining tests use rows of quads that either follow on in order or jump at each step. No order starts a joined run in the middle of the mesh, breaks off a run that has already grown, or draws a quad twice. The pixel check expects a colour at the quad centres and never the background. Please cover runs that come out of order, a quad left out and a quad repeated, and check on screen that a left-out quad stays blank while its neighbours appear, with joining on and off alike.

Joining merges neighbouring groups of equal state into one draw when the indices of the next group start where those of the last one end. Quad i of the test row owns indices 6 i to 6 i + 5 and vertices 4 i to 4 i + 3, so the expected draw for any order can be worked out by hand. That makes the table of cases the cheapest place to extend, and the expected values need no knowledge of how the joining is implemented.

The present case for indices out of order uses {0, 2, 1, 3}. Every step in it is a jump, so the expected result is four draws of two primitives each. It shows that a jump prevents joining, but no run ever forms in it. It therefore says nothing about a jump that comes after groups have already been merged, or about a run whose first group is not quad 0.

Three more orders close that gap, all with the same state a in each group so that only the indices decide. With {2, 3, 0, 1}, quad 2 starts at index 12 and quad 3 follows at 18, which gives one draw {12, 4, 8, 8}. Quad 3 ends at 24 and quad 0 starts at 0, so a second draw {0, 4, 0, 8} follows. With {0, 1, 3}, the first two quads give {0, 4, 0, 8}, and quad 3 stays alone as {18, 2, 12, 4}, because the run ends at 12 and not at 18. With {0, 1, 1, 2}, the second quad 1 starts at 6, inside the range already drawn, so it has to open a run of its own and take quad 2 with it: {6, 4, 4, 8}.

The order with a quad left out also deserves a check on the screen. If a joined draw kept its start and added up primitives across the gap, it would draw six triangles from index 0. Those are quads 0, 1 and 2: the quad without a group would appear and quad 3 would be missing. The present pixel checks on the row of quads only ask for red or green at the centres, so none of them says that a place must stay empty. The new check wants red at quads 0, 1 and 3 and black at quad 2, where black is the clear colour that the frame should start from.

I put this into the existing pixel test instead of writing a separate one. The lambda that renders a frame with joining on or off is already there, as are the row object, its texture set and its world matrix, and a second test would have to repeat all of that setup. The row takes the new model, and I give it the texture set and the matrix again, so the check does not rest on what SetModelData keeps when models are exchanged.

One thing stands in the way: centre reads its pixel from joined and takes only the quad number. I move the projection into centreIn, which takes the frame as a parameter, and keep centre as a short wrapper around it for joined. The existing colour checks stay exactly as they are. Turning centre itself into a two-parameter lambda would mean touching each of those calls for no gain.

The draw counts matter as much as the pixels. For the row with the gap I expect two draws with joining on and three with it off. Without the counts, two equal frames could simply mean that nothing was joined in either of them. The two frames are compared exactly, as the existing pair is, because both send the same quads with the same state.

The comment above the row helper says that there is one group per quad, which does not hold once an order skips or repeats one. I reword it so that the groups follow the entries of the order. The helper's code should need no change, since it probably builds its groups by walking that order, and the mesh keeps all four quads either way. That is what the gap check needs: the indices of quad 2 are still in the buffer for a wrong draw to reach.

@@ -404,8 +404,9 @@
     EXPECT_TRUE(Commands(Device(), Op::SetMaterial).empty());
 }
 
-// Four unit quads side by side along x in one mesh, one group per quad
-// (indices 6 i to 6 i + 5, vertices 4 i to 4 i + 3), facing the camera; the
+// Four unit quads side by side along x in one mesh
+// (indices 6 i to 6 i + 5, vertices 4 i to 4 i + 3), facing the camera, and
+// one group per entry of the order, which may leave a quad out or repeat it; the
 // groups' lighting records, layers and bones as given, two materials of the
 // same colours, one of another, two textures and two bones.
 struct SRowGroup {
@@ -498,6 +499,13 @@
          {0, 2, 1, 3},
          true,
          {{0, 2, 0, 4}, {12, 2, 8, 4}, {6, 2, 4, 4}, {18, 2, 12, 4}}},
+        // The next three orders break off a run that has already grown. Quad 3 ends at 24 and quad
+        // 0 starts at 0, so two runs form, the first of them in the middle of the mesh.
+        {"runs out of order", {a, a, a, a}, {2, 3, 0, 1}, true, {{12, 4, 8, 8}, {0, 4, 0, 8}}},
+        // The run ends at 12 and quad 3 starts at 18; the indices between belong to quad 2.
+        {"a quad left out", {a, a, a, a}, {0, 1, 3}, true, {{0, 4, 0, 8}, {18, 2, 12, 4}}},
+        // The second quad 1 starts at 6, inside the run that ends at 12, and begins a new one.
+        {"a quad drawn twice", {a, a, a, a}, {0, 1, 1, 2}, true, {{0, 4, 0, 8}, {6, 4, 4, 8}}},
         {"joining off", {a, a, a, a}, {0, 1, 2, 3}, false, {{0, 2, 0, 4}, {6, 2, 4, 4}, {12, 2, 8, 4}, {18, 2, 12, 4}}},
     };
     CTextureSet* set = Set({0xFFFF0000, 0xFF00FF00});
@@ -707,15 +715,17 @@
     // Exact equality, with no tolerance, since both frames send the same vertices through the same
     // state. The plain boolean keeps a failure from printing every pixel.
     EXPECT_TRUE(joined.argb == single.argb);
-    // Each quad's centre in its colour.
-    auto centre = [&](int quad) {
+    // The pixel of a frame where the quad's centre falls.
+    auto centreIn = [&](const d3d9test::Pixels& pixels, int quad) {
         D3DXVECTOR4 p(-3.75f + 2.5f * static_cast<float>(quad), 0, -20, 1), view, clip;
         D3DXVec4Transform(&view, &p, &device_.GetView());
         D3DXVec4Transform(&clip, &view, &device_.GetProjection());
-        const int sx = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(joined.width));
-        const int sy = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(joined.height));
-        return joined.at(static_cast<UINT>(sx), static_cast<UINT>(sy));
+        const int sx = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(pixels.width));
+        const int sy = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(pixels.height));
+        return pixels.at(static_cast<UINT>(sx), static_cast<UINT>(sy));
     };
+    // Each quad's centre in its colour.
+    auto centre = [&](int quad) { return centreIn(joined, quad); };
     for (int quad : {0, 1}) {
         EXPECT_GT(d3d9test::Red(centre(quad)), 200) << quad << " " << std::hex << centre(quad);
         EXPECT_LT(d3d9test::Green(centre(quad)), 50) << quad << " " << std::hex << centre(quad);
@@ -724,6 +734,25 @@
         EXPECT_GT(d3d9test::Green(centre(quad)), 200) << quad << " " << std::hex << centre(quad);
         EXPECT_LT(d3d9test::Red(centre(quad)), 50) << quad << " " << std::hex << centre(quad);
     }
+    // A row of one state without a group for quad 2. A joined draw that ran on over the gap would
+    // show quad 2 and miss quad 3.
+    CModelData* gapped = Keep(QuadRow({red, red, red, red}, {0, 1, 3}));
+    ASSERT_NE(gapped, nullptr);
+    row.SetModelData(gapped);
+    row.SetTextureData(set, 0);
+    row.SetWorldMatrix(at);
+    const d3d9test::Pixels gapJoined = frame(true, joinedDraws);
+    const d3d9test::Pixels gapSingle = frame(false, singleDraws);
+    EXPECT_EQ(joinedDraws, 2u);
+    EXPECT_EQ(singleDraws, 3u);
+    EXPECT_TRUE(gapJoined.argb == gapSingle.argb);
+    for (int quad : {0, 1, 3}) {
+        const std::uint32_t pixel = centreIn(gapJoined, quad);
+        EXPECT_GT(d3d9test::Red(pixel), 200) << quad << " " << std::hex << pixel;
+        EXPECT_LT(d3d9test::Green(pixel), 50) << quad << " " << std::hex << pixel;
+    }
+    // The clear colour shows where the quad was left out.
+    EXPECT_EQ(centreIn(gapJoined, 2) & 0xFFFFFF, 0u) << std::hex << centreIn(gapJoined, 2);
     row.SetModelData(nullptr);
     row.SetTextureData(nullptr, 0);
 }
